The document list takes files only by drag and drop. Someone who works from the keyboard, or who has already copied files in a file manager, has no way to hand them to the list. The platform's paste shortcut, pressed while the list has the keyboard focus, should offer the copied files just as a drop of them does. Many file managers can also copy a file's path as text, sometimes in double quotes, so absolute paths on the clipboard, one per line, should work too. Other clipboard content should have no effect, and drag and drop should behave as it does today.

The list has one route for files from outside. dropEvent emits FilesDropped with the result of DraggedFiles, and AcceptAsCopy turns a drag away when that result is empty. The constructor only connects the checks that keep one entry selected, and it sets up nothing for the clipboard. A user who copies a file in a file manager and presses the paste shortcut on the list therefore has to go back and drag the file instead.

Most of the work is already there. DraggedFiles takes a const QMimeData pointer and reads its URLs, and QClipboard::mimeData() returns that same type. Nothing in its signature or in its null and hasUrls() check ties it to a drag. I can use it for copied files as it stands, but the name and the comment would then be wrong, so I rename it LocalFiles and have the comment speak of dragged or copied URLs. It sits in the anonymous namespace, so the new name matters to this file alone. Both calls, in AcceptAsCopy and in dropEvent, follow the rename.

The usual place for a paste key would be a keyPressEvent override, but that needs a declaration in the class, and the header stays as it is. A QShortcut created in the constructor with the list as its parent does the same job without one. Its context has to be Qt::WidgetShortcut. The default context covers the whole window, and the list would then take the paste key even while a button in the same window has the focus. I also turn auto-repeat off, because holding the keys down should offer the files once, not again and again.

For the result I emit the existing FilesDropped signal. A separate signal for pasting would be a more exact name, but it too would need the header, and every receiver would have to connect to it. The class already says that dropped files are offered as a pick, and a paste should lead to the same offer. Whatever handles a drop probably needs no change, since it gets the same kind of list of absolute paths. A short comment at the shortcut explains why a paste uses a signal with that name.

Paths copied as text need their own handling, which I put in PastedFiles. It asks LocalFiles first and looks at the text only if that gives no files, because a file manager often puts both URLs and text on the clipboard, and the URLs are the more reliable form. I keep this out of LocalFiles on purpose. AcceptAsCopy calls LocalFiles, so reading text there would make the list start accepting dragged text, and drag and drop is meant to stay as it is.

Clipboard text can be anything, so it needs a strict rule. Each line is trimmed, which also removes the carriage return of a CRLF ending, and blank lines are skipped. One pair of surrounding double quotes is removed. If a line is then not an absolute path, the text is not a list of paths, and PastedFiles returns an empty list at once. A relative path is refused for a further reason: it would be resolved against the program's working directory, which has nothing to do with where the user copied it. An absolute path that is a folder or does not exist is passed over, and the remaining lines still count.

Take a clipboard that holds two lines of text, "/home/docs/report.odt" in double quotes and /home/docs/notes.txt without them, where both files exist. At present the constructor has no shortcut, so pressing paste emits nothing. With the shortcut in place, LocalFiles returns an empty list because there are no file URLs, PastedFiles reads the text, and FilesDropped carries /home/docs/report.odt and /home/docs/notes.txt in that order. If the text is instead "see /home/docs/notes.txt" without the quotes, its only line does not start as an absolute path, so the result is empty and no signal is emitted.

The empty case needs the explicit check in the lambda. In dropEvent, AcceptAsCopy has already refused a drop without files before the signal is emitted, but a shortcut has no such step before it. Without the check, a receiver could get an empty list, which a drop does not give it. The paths are also copied into a QStringList before the signal goes out, so a later change of the clipboard cannot affect the receiver.

A test should put file URLs on the clipboard, give the list the focus, send the paste key and expect one FilesDropped with those paths. Further cases are quoted and plain paths as text, CRLF line endings, a folder path beside a file path, and ordinary prose, which must emit nothing. It is also worth pinning down that a drag carrying only a path as text is still refused, since that is what the split between LocalFiles and PastedFiles protects. One thing remains to be checked in the window itself: a window-wide action on the same key would make the shortcut ambiguous while the list has the focus.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document_list.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 namespace uy::docrecode {
 namespace {
 
-// The local files (not folders) among dragged URLs, as absolute paths.
-QStringList DraggedFiles(const QMimeData* mime) {
+// The local files (not folders) among dragged or copied URLs, as absolute paths.
+QStringList LocalFiles(const QMimeData* mime) {
   QStringList files;
   if (!mime || !mime->hasUrls()) return files;
   for (const QUrl& url : mime->urls()) {
@@ -22,10 +27,29 @@
   return files;
 }
 
+// The files on the clipboard: those copied in a file manager or, without any, those
+// whose paths were copied as text, one per line and possibly in double quotes. Text
+// with a line that is not an absolute path is no list of files, and gives none.
+QStringList PastedFiles(const QMimeData* mime) {
+  QStringList files = LocalFiles(mime);
+  if (!files.isEmpty() || !mime || !mime->hasText()) return files;
+  const QLatin1Char quote('"');
+  for (const QString& line : mime->text().split(QLatin1Char('\n'))) {
+    QString path = line.trimmed();
+    if (path.isEmpty()) continue;
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+      path = path.mid(1, path.size() - 2);
+    if (!QDir::isAbsolutePath(path)) return {};
+    const QFileInfo info(path);
+    if (info.isFile()) files << info.absoluteFilePath();
+  }
+  return files;
+}
+
 // A drop only ever copies: accepting a file manager's proposed move would make it
 // delete the documents.
 bool AcceptAsCopy(QDropEvent* event) {
-  if (DraggedFiles(event->mimeData()).isEmpty()) return false;
+  if (LocalFiles(event->mimeData()).isEmpty()) return false;
   if (event->possibleActions() & Qt::CopyAction)
     event->setDropAction(Qt::CopyAction);
   else if (event->possibleActions() & Qt::LinkAction)
@@ -46,6 +70,16 @@
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, check);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, check);
   connect(model(), &QAbstractItemModel::rowsRemoved, this, check);
+
+  // Pasted files are offered just as dropped ones, hence the same signal. The shortcut
+  // is the list's own: the window's text fields keep theirs.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setContext(Qt::WidgetShortcut);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QStringList files = PastedFiles(QGuiApplication::clipboard()->mimeData());
+    if (!files.isEmpty()) emit FilesDropped(files);
+  });
 }
 
 QItemSelectionModel::SelectionFlags DocumentList::selectionCommand(const QModelIndex& index,
@@ -77,7 +111,7 @@
     event->ignore();
     return;
   }
-  emit FilesDropped(DraggedFiles(event->mimeData()));
+  emit FilesDropped(LocalFiles(event->mimeData()));
 }
 
 }  // namespace uy::docrecode
